When a run ends, the status bar always says that all videos were converted, even if some jobs failed, were refused or were left unfinished after Stop. The text is false in those cases, and the user has to search the list for the jobs that need attention. The status bar should give the tally of such a run and say which jobs failed and which were not finished, by their number in the list, while staying readable for long lists. A fully successful run keeps today's text. A new run should not begin under the end message of an earlier one.

The final event of a run is the one with a negative `TaskIndex`. In that branch `FFEngineTerminate` calls `statusBar()->showMessage` with one fixed text, which begins with "所有视频转换完成！" and goes on to explain the "清空" button. Nothing about the run's outcome goes into that text, so it is shown just the same when every job failed.

The outcome is known at that point. A few lines further down, the same branch builds the desktop notification from `FinishedJobs()`, `FailedJobs()` and `UnfinishedJobs()`. That notification is sent only when `isActiveWindow()` is false, however. A user who is watching the window gets the false sentence, while a user who is looking elsewhere gets the correct counts.

Counts alone would make the status bar honest, but they would not help much with a long list. The list can hold up to 501 jobs, and "失败 2 个" still leaves the user scrolling to find the two. The rows already carry the answer in `State`, so the end message can name the jobs by position. I count from 1, because that is how people read a list.

`TRunStatus` also declares an `EndText` of its own, described as giving counts when not every job finished. It would cure the false sentence, but it works from the tally and has no access to the job list, so it cannot say which jobs are meant. Teaching it about rows would widen that class for one message. The window owns both the tally and the list, so I combine them here in small local functions that take the two objects as arguments and need no new member.

The tally wording exists already in the notification, so I move it into `RunTally` and use it in both places. The notification body keeps exactly the text it has today: finished and failed counts always, and the unfinished count only when it is above 0. I leave the job numbers out of the notification on purpose, since a desktop may cut a long body and the numbers are only useful next to the list anyway.

`RunEndMessage` chooses between two forms. When `FailedJobs()` and `UnfinishedJobs()` are both 0, it returns the present sentence, character for character. Otherwise it starts with "转换结束：" and the tally, then adds the numbers of the failed jobs and of the unfinished jobs where there are any. The hint about "清空" closes both forms, because clearing the list is still the way on to other files after a run that went badly.

Take five jobs where job 2 is refused by the engine, job 4 fails and the rest finish. Today the status bar says "所有视频转换完成！" followed by the hint. With the new text it says "转换结束：完成 3 个，失败 2 个；失败的任务：2、4。" followed by the same hint. A refused job has to be listed among the failed ones, because `TRunStatus` counts refused jobs as failed. If I looked for `TJobState::Failed` only, the text would announce two failures and name one.

Stop is the case that shapes how numbers are written. Suppose the user stops a list of 40 jobs after the first two have finished. The remaining 38 are all unfinished, and writing each number would fill the status bar and push the hint out of sight. Neighbouring jobs are therefore joined into a range, and the message reads "转换结束：完成 2 个，失败 0 个，未完成 38 个；未完成的任务：3-40。" before the hint. Today that run is also reported as fully converted.

Ranges do not help when the failures are scattered, so there is a limit as well. `JobNumbers` writes at most 8 parts, where a part is a single number or a range, and puts "…" in place of whatever follows. With failures at every odd position from 1 to 17 there are nine parts, so the text ends in "15…". Exactly eight parts are written without the ellipsis, because the limit is tested only when a further matching row turns up. The counts in front are never shortened, so the total stays correct even when the numbers are cut.

The other half is the start of the next run. `showMessage` is called without a timeout, so the end message stays until something replaces or clears it. After a stopped run, another Start is probably possible without clearing the list first, and a message naming failed jobs would then stand over a run in which those same jobs are being converted again. `btnStartClick` therefore calls `clearMessage` once `BuildTasks` has succeeded. This comes before the engine starts, which matters because the engine reports the final event at once for an empty task list, and that message must survive.

Reading the rows in the final event relies on every task event having been handled by then. The engine promises that order in thread mode, and the notification already depends on it for its counts. The row positions also have to be those of the run. `LockSettings` and the command sets appear to take care of that by blocking moves and removals while it goes on, so I add no separate bookkeeping. The message is still set before `FRunStatus->Finish()`, as now, since the tally is complete once the last task has ended.

Tests should pin the unchanged sentence for a run in which every job finished, and the notification body for a run with a failure. For the new text I would cover a list with one refused and one failed job, a stopped run whose unfinished jobs form a range, and the boundary between eight and nine parts. One more test should start a second run after a stopped one and check that the old message is gone while the new run is converting. An existing test that expects the success sentence after a failed run would be asserting the defect itself, and it is worth checking that none does.

@@ -1,12 +1,15 @@
 // The run control of the main window: Start builds one engine task per job row, Stop, Pause and
-// Resume, progress into the rows, the end of each task and of the run, and the completion
-// action.
+// Resume, progress into the rows, the end of each task and of the run, what the status bar
+// says of that end, and the completion action.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "MainWindow.h"
 #include "OptionsDialog.h"
@@ -19,8 +22,60 @@
 
 const QString kAppTitle = QStringLiteral("VelnorMP4/MPG格式转换器");
 
+// The most parts (single numbers or ranges) the status bar gives of a list of job numbers.
+constexpr int kMaxNumberParts = 8;
+
 std::string ToS(const QString& AText) {
   return AText.toStdString();
+}
+
+// The numbers, from 1, of the jobs whose state is one of AStates, neighbours joined to a range:
+// "2、5-9". After kMaxNumberParts parts "…" stands for the rest.
+QString JobNumbers(const TJobListModel& AJobs, std::initializer_list<TJobState> AStates) {
+  const auto matches = [&](int ARow) {
+    return std::find(AStates.begin(), AStates.end(), AJobs.Job(ARow).State) != AStates.end();
+  };
+  QStringList parts;
+  for (int row = 0; row < AJobs.Count(); ++row) {
+    if (!matches(row))
+      continue;
+    if (parts.size() == kMaxNumberParts)
+      return parts.join(QStringLiteral("、")) + QStringLiteral("…");
+    const int first = row;
+    while (row + 1 < AJobs.Count() && matches(row + 1))
+      ++row;
+    parts << (row == first ? QString::number(first + 1)
+                           : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// How many jobs finished and failed, and how many were left unfinished when there are any.
+QString RunTally(const TRunStatus& ARun) {
+  QString text =
+      QStringLiteral("完成 %1 个，失败 %2 个").arg(ARun.FinishedJobs()).arg(ARun.FailedJobs());
+  if (ARun.UnfinishedJobs() > 0)
+    text += QStringLiteral("，未完成 %1 个").arg(ARun.UnfinishedJobs());
+  return text;
+}
+
+// The status bar's text for the end of a run: that everything was converted only when it was,
+// otherwise the tally and which jobs failed or were left unfinished.
+QString RunEndMessage(const TRunStatus& ARun, const TJobListModel& AJobs) {
+  const QString clearHint =
+      QStringLiteral("如需转换其他视频文件，您可以点击“清空”按钮“清空”转换列表"
+                     "，然后进行添加文件。");
+  if (ARun.FailedJobs() == 0 && ARun.UnfinishedJobs() == 0)
+    return QStringLiteral("所有视频转换完成！") + clearHint;
+  QString text = QStringLiteral("转换结束：") + RunTally(ARun);
+  // The tally counts the jobs the engine refused as failed.
+  const QString failed = JobNumbers(AJobs, {TJobState::Refused, TJobState::Failed});
+  if (!failed.isEmpty())
+    text += QStringLiteral("；失败的任务：") + failed;
+  const QString unfinished = JobNumbers(AJobs, {TJobState::Stopped});
+  if (!unfinished.isEmpty())
+    text += QStringLiteral("；未完成的任务：") + unfinished;
+  return text + QStringLiteral("。") + clearHint;
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
   if (!BuildTasks())
     return;
   FUserStopped = false;
+  // The end message of an earlier run does not stand over this one.
+  statusBar()->clearMessage();
   AddSet.SetEnabled(false);
   RemoveSet.SetEnabled(false);
   RenameSet.SetEnabled(false);
@@ -178,19 +235,11 @@
     PauseSet.SetEnabled(false);
     ResumeSet.SetEnabled(false);
     LockSettings(false);
-    statusBar()->showMessage(
-        QStringLiteral("所有视频转换完成！如需转换其他视频文件，您可以点击“清空”按钮“清空”转换列表"
-                       "，然后进行添加文件。"));
+    statusBar()->showMessage(RunEndMessage(*FRunStatus, *FJobs));
     FRunStatus->Finish();
     // Told by the desktop when the user is not looking at the window.
-    if (!isActiveWindow()) {
-      const TRunStatus& run = *FRunStatus;
-      QString body =
-          QStringLiteral("完成 %1 个，失败 %2 个").arg(run.FinishedJobs()).arg(run.FailedJobs());
-      if (run.UnfinishedJobs() > 0)
-        body += QStringLiteral("，未完成 %1 个").arg(run.UnfinishedJobs());
-      FDialogs.Notify(QStringLiteral("转换结束"), body);
-    }
+    if (!isActiveWindow())
+      FDialogs.Notify(QStringLiteral("转换结束"), RunTally(*FRunStatus));
     switch (FAfterDoneBox->currentIndex()) {
       case 0:
         FDialogs.OpenUrl(QUrl::fromLocalFile(OutputFolder()));
